The search texts that carry numbers or a pattern are pieced together from sentence fragments in the code. Their wording is hard to read or correct as a whole, and the fixed parts are converted from UTF-8 to GBK again on every call, even for the find-all status. PatternFaultText meanwhile already writes its reasons as whole sentences with a "%" for the position. Let every search message that takes values read as a whole sentence in that same notation. Apart from the PatternFaultText reasons, convert each one only once. The texts handed out must stay the same, including for patterns that contain "%".

Two styles live side by side here. The find-all, find-next, cancelled and invalid-pattern functions glue literals and std::to_string results together with "+", while PatternFaultText keeps whole sentences in a table and replaces a "%" with the position. To check the wording of FindAllStoppedText today, I have to join five literals in my head, one of them chosen by a conditional. A translator or a colleague correcting punctuation should be able to read the sentence as the user sees it.

The second cost is conversion. The texts defined through QUELMORA_GBK_TEXT are converted once and kept in a static, but each text with numbers goes through Utf8ToGbk on every call. FindAllRunningText supplies the status of a running search, so it is probably called many times during one search, and only the digits differ between those calls. This is not a fault in the results, just repeated work that the file already avoids for its fixed texts.

The notation to standardise on is the "%" mark, because the fault table already uses it. I want one small helper, Filled, that takes a sentence and a list of values and puts the values in place of the marks from left to right. The sentences themselves can then be declared with the existing macro, inside an unnamed namespace, since no other file needs them. They get the same first-call conversion and the same thread-safe static as the public texts.

For the statics to help, filling has to happen after conversion, on GBK bytes. That is safe only if a "%" byte cannot be half of a Chinese character. In code page 936 the second byte of a two-byte character is 0x40 or higher, and "%" is 0x25, so a search for that byte finds only real marks. This deserves a comment at the helper, because searching multi-byte text for a single byte looks suspicious to anyone who knows GBK.

Filling after conversion also suits InvalidPatternText. Its pattern is already GBK and must not be converted again, which is why the present code converts the text before and after it separately. With a converted sentence, the pattern and the reason are simply copied into it. The reason is passed through unconverted today as well, so its treatment does not change.

The edge case that matters most is a pattern that itself contains "%". A loop that replaced the first mark in the growing result would put the reason inside the user's pattern. Filled therefore reads marks only from the sentence and appends values to a separate output, so inserted text is never searched. With the regex pattern "50%(" and a reason R, the present lines give 查找内容“50%(”不是有效的正则表达式：R。 followed by the line break and 没有进行查找。, and the new lines give the same bytes, because the second mark is looked up after the first one in the sentence.

For the numbers, FindAllRunningText(3, 120, 500) gives 正在查找：已找到 3 处（已查 120 / 500 个节点） today. The new sentence has three marks, filled with 3, 120 and 500 in that order, and the result is identical. What changes is that a later call with other counts no longer touches the codec. Digits are ASCII, so they are the same bytes in UTF-8 and GBK and can go straight into the converted sentence.

The choices between wordings become choices between whole sentences. FindAllFinishedText keeps its separate text for zero hits, which has no mark and is returned as it is. FindAllStoppedText gets one sentence for a changed tree and one for a plain stop. That repeats the part with the counts, but each version can then be read in full, which is the point of the exercise. The wildcard and regular-expression versions of the invalid-pattern message are handled likewise.

PatternFaultText can drop its own find and replace and call Filled with the position. Several of its reasons have no "%", for example 模式无效, so the helper must return such a sentence unchanged and ignore the leftover value; stopping at the first missing mark does that. The fallback to entry 0 stays, and the position is still printed exactly as received. I leave this table converted per call: a reason is needed only when a pattern is refused, so ten more statics would gain little.

For the helper's parameter I use an initializer_list of std::string_view, which the codec header already relies on, so C++17 is available. The temporaries from std::to_string live until the end of the full expression containing the call, and Filled returns its own string, so nothing dangles. The alternative of std::format would need a newer standard, and snprintf would need a buffer sized for a pattern of any length. The introductory comment also has to change, because it says that texts with numbers are converted on every call.

The public functions keep their signatures, so callers such as the find-next status message and the window test that compares against CancelledText(3) are unaffected; that call still shows item 4. A test should pin the complete texts, converted back to UTF-8: both endings of find all, both forms of the stopped text, and a fault reason with and without a position. The most valuable case is an invalid pattern containing "%" and a reason containing "%", since that is where a careless helper would go wrong. Calling one function twice with different numbers would also show that the kept sentence is not altered by filling.

@@ -1,13 +1,39 @@
 /*
  * Holds the search's Chinese texts, written here in UTF-8 and handed out in GBK. Each fixed text
- * is converted on its first call and kept in a function-local static; texts that contain numbers
- * are built and converted on every call. Item numbers arrive 0-based and are shown 1-based.
+ * is converted on its first call and kept in a function-local static. So is each sentence that
+ * takes values: it has a '%' where each value goes, and a call only fills these in. Only the
+ * reasons of PatternFaultText are converted on every call. Item numbers arrive 0-based and are
+ * shown 1-based.
  */
 #include "SearchTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "text/GbkCodec.h"
 
 namespace quelmora::searchtexts {
+
+namespace {
+
+// The GBK sentence with its '%' marks replaced by the values, in order. The second byte of a GBK
+// character is 0x40 or higher, so a '%' (0x25) found here is always a mark. Only the sentence is
+// searched: a '%' inside a value stays. Values without a mark left for them are ignored.
+std::string Filled(const std::string& sentence, std::initializer_list<std::string_view> values) {
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string_view value : values) {
+        const std::size_t mark = sentence.find('%', from);
+        if (mark == std::string::npos) break;
+        text.append(sentence, from, mark - from);
+        text.append(value);
+        from = mark + 1;
+    }
+    text.append(sentence, from, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 // Each accessor returns a reference to its static, valid for the life of the program; C++ makes
 // the first-call initialization thread-safe.
@@ -33,43 +59,52 @@
 QUELMORA_GBK_TEXT(EngineUnavailableText, "正则表达式引擎无法准备该模式")
 QUELMORA_GBK_TEXT(Ellipsis, "…")
 
+// The sentences that take values, for Filled.
+namespace {
+QUELMORA_GBK_TEXT(FindAllRunningSentence, "正在查找：已找到 % 处（已查 % / % 个节点）")
+QUELMORA_GBK_TEXT(FindAllNoHitSentence, "共 0 处：没有发现目标。")
+QUELMORA_GBK_TEXT(FindAllFinishedSentence, "共 % 处。")
+QUELMORA_GBK_TEXT(FindAllStoppedSentence, "查找已停止：找到 % 处（已查 % / % 个节点）。")
+QUELMORA_GBK_TEXT(FindAllTreeChangedSentence, "节点有了变动，查找已停止：找到 % 处（已查 % / % 个节点）。")
+QUELMORA_GBK_TEXT(FindNextRunningSentence, "正在查找第 % 条（共 % 条），按 Esc 停止……")
+QUELMORA_GBK_TEXT(CancelledSentence, "查找已停止，第 % 条及其后的节点没有查找。")
+QUELMORA_GBK_TEXT(InvalidRegexSentence, "查找内容“%”不是有效的正则表达式：%。\r\n没有进行查找。")
+QUELMORA_GBK_TEXT(InvalidWildcardSentence,
+                  "查找内容“%”不是有效的通配符（转换为正则表达式后无效）：%。\r\n没有进行查找。")
+}  // namespace
+
 #undef QUELMORA_GBK_TEXT
 
 std::string FindAllRunningText(int hits, int examined, int total) {
-    // The numbers are ASCII digits, so building the text in UTF-8 and converting it whole leaves
-    // them unchanged.
-    return Utf8ToGbk("正在查找：已找到 " + std::to_string(hits) + " 处（已查 " + std::to_string(examined) + " / " +
-                     std::to_string(total) + " 个节点）");
+    // The numbers are ASCII digits, which are the same bytes in GBK.
+    return Filled(FindAllRunningSentence(), {std::to_string(hits), std::to_string(examined), std::to_string(total)});
 }
 
 std::string FindAllFinishedText(int hits) {
     // Zero hits gets its own wording instead of "共 0 处。".
-    return Utf8ToGbk(hits == 0 ? std::string("共 0 处：没有发现目标。") : "共 " + std::to_string(hits) + " 处。");
+    if (hits == 0) return FindAllNoHitSentence();
+    return Filled(FindAllFinishedSentence(), {std::to_string(hits)});
 }
 
 std::string FindAllStoppedText(bool treeChanged, int hits, int examined, int total) {
-    // treeChanged selects only the opening clause; the counts follow in both cases.
-    return Utf8ToGbk(std::string(treeChanged ? "节点有了变动，查找已停止" : "查找已停止") + "：找到 " +
-                     std::to_string(hits) + " 处（已查 " + std::to_string(examined) + " / " + std::to_string(total) +
-                     " 个节点）。");
+    // The two sentences differ only in the opening clause and take the same counts.
+    return Filled(treeChanged ? FindAllTreeChangedSentence() : FindAllStoppedSentence(),
+                  {std::to_string(hits), std::to_string(examined), std::to_string(total)});
 }
 
 std::string FindNextRunningText(int item, int count) {
     // The item is shown 1-based: item 0 of 12 reads as "第 1 条（共 12 条）".
-    return Utf8ToGbk("正在查找第 " + std::to_string(item + 1) + " 条（共 " + std::to_string(count) +
-                     " 条），按 Esc 停止……");
+    return Filled(FindNextRunningSentence(), {std::to_string(item + 1), std::to_string(count)});
 }
 
 std::string CancelledText(int item) {
-    return Utf8ToGbk("查找已停止，第 " + std::to_string(item + 1) + " 条及其后的节点没有查找。");
+    return Filled(CancelledSentence(), {std::to_string(item + 1)});
 }
 
 std::string InvalidPatternText(bool wildcard, const std::string& pattern, const std::string& reason) {
-    // The pattern is already GBK, so only the fixed parts around it are converted; converting the
-    // pattern as well would garble it.
-    return Utf8ToGbk("查找内容“") + pattern +
-           Utf8ToGbk(wildcard ? "”不是有效的通配符（转换为正则表达式后无效）：" : "”不是有效的正则表达式：") + reason +
-           Utf8ToGbk("。\r\n没有进行查找。");
+    // The pattern and the reason are already GBK, so they go into the converted sentence as they
+    // are; converting them as well would garble them.
+    return Filled(wildcard ? InvalidWildcardSentence() : InvalidRegexSentence(), {pattern, reason});
 }
 
 std::string PatternFaultText(int fault, int position) {
@@ -88,11 +123,9 @@
     };
     constexpr int count = static_cast<int>(sizeof reasons / sizeof reasons[0]);
     // A fault number outside the table falls back to entry 0, the general "invalid pattern".
-    std::string reason = reasons[fault >= 0 && fault < count ? fault : 0];
-    const std::size_t mark = reason.find('%');
-    // Only the first '%' is replaced, and the position is printed exactly as received.
-    if (mark != std::string::npos) reason.replace(mark, 1, std::to_string(position));
-    return Utf8ToGbk(reason);
+    const char* const reason = reasons[fault >= 0 && fault < count ? fault : 0];
+    // The position is printed exactly as received; a reason without a '%' leaves it out.
+    return Filled(Utf8ToGbk(reason), {std::to_string(position)});
 }
 
 }  // namespace quelmora::searchtexts
